The file dialogs misread some filter texts. "CSV (comma)|*.csv|CSV (semicolon)|*.csv" shows two identical rows, and picking the second reports filter 1. Extra spaces, as in "*.wav; *.mp3", stop the chosen filter from being recognised, so its index and extension are lost. A pattern such as "*.htm?" puts the wildcard into the saved name.

Bracketed remarks that name no pattern or extension should stay in the row text, spacing should not matter, and a wildcard extension should give way to the request's default. NameFilters will return the corrected texts. Ordinary filters must read as they do today.

The filter text is read in two places today. NameFilters splits it at "|" and builds the strings that Qt shows, and Run splits Request.Filter again to find the pattern at 2 * At + 1. The two are joined only by a string comparison: Run looks up the dialog's selected name filter in the list from NameFilters and uses the position. Whenever two rows have the same text, or the dialog's text differs from ours, that lookup gives a wrong answer without any sign of it.

The first way to break it is the bracket rule in NameFilters. If a description contains "(", everything from the first "(" onwards is dropped. The comment says this is for a description that already names its patterns, and for "Text files (*.txt)" it works well. The code never checks what the bracket holds, though, so a remark such as "(comma)" is dropped as well.

Take "CSV (comma)|*.csv|CSV (semicolon)|*.csv". The present lines produce "CSV (*.csv)" twice. The operator cannot tell the rows apart, and if the second is picked, indexOf finds position 0, so Chosen is 1 and FilterIndex becomes 1. The way in fails too, because a FilterIndex of 2 selects by a text that belongs to both rows. The header documents the index as 1-based in both directions, so a caller that relies on it would write the wrong kind of file.

The second way is spacing. QFileDialog::setNameFilters simplifies the whitespace of each filter before storing it. For "Sound|*.wav; *.mp3" NameFilters replaces the ";" by a space and gives "Sound (*.wav  *.mp3)" with two spaces, while the dialog later reports the text with one. The lookup then returns -1, Chosen is 0 and FilterIndex is not updated. SuffixFor also misses the row and falls back to Default, although the pattern clearly gives "wav".

The third problem is in PatternExtension, which rejects an extension only if it still contains "*". The pattern "*.htm?" therefore gives "htm?", and that becomes the dialog's default suffix. A name typed as "notes" turns into "notes.htm?", which is not a legal file name on Windows. Qt name patterns also accept a character set in square brackets, so "*.[ch]" has the same fault. Both should count as no plain extension, which lets the existing fallback to Default do its work.

I want one function, ParseFilter, that splits the text and returns a list in which each entry holds the row's Name and its Extension. NameFilters then returns just the names, and Run uses the same list for the suffix, the preselected row and the final fallback. The arithmetic on Parts disappears from Run, and with it the need to keep two splits in step. Fixing each symptom where it shows would be smaller, but it would leave that pairing in place for the next change to upset.

For the brackets I considered keeping every description whole and simply appending the patterns. That would turn "Text files (*.txt)" into a row that names its pattern twice, which the present code deliberately avoids. Cutting only a bracket at the very end of the description would also change the result for "Text (*.txt) files". So I keep the present cut, from the bracket to the end, but make it at the first bracket that really names patterns, and leave the description alone if there is none.

What counts as naming patterns has to be generous, because today's rows must not change for ordinary filters. A word with "*" in it counts, and so does a word that starts with a dot, such as ".txt". A word equal to one of the filter's own patterns counts as well, which covers "Readme (readme.txt)|readme.txt", where there is no wildcard at all. Finally, a bare extension counts if "*." plus that word is one of the patterns, so "Text (txt)|*.txt" still becomes "Text (*.txt)". I compare without regard to case, since "(TXT)" means the same thing to a reader.

A kept remark leaves two bracket groups in the row, for example "CSV (comma) (*.csv)". Qt takes the patterns from the last group, so the file list is still filtered by "*.csv". A description with an unclosed bracket also has to end the search properly: the group then runs to the end of the text, and either it names a pattern and is cut as now, or it stays. Searching on from Open + 1 guarantees that the loop advances.

For the spacing, I could look up the position in the dialog's own list of filters instead. That list may hold a default entry when the request has no filter, which would need a separate guard so that FilterIndex stays untouched. Building the names already simplified is easier to reason about: the text we hand over is the text that comes back, and an empty request still gives an empty list. Someone calling NameFilters directly will see the single spaces too, which is harmless because spaces between patterns only separate them.

Under the new lines the CSV example gives "CSV (comma) (*.csv)" and "CSV (semicolon) (*.csv)". Picking the second finds position 1, so Chosen and FilterIndex are 2, and a FilterIndex of 2 on the way in preselects that row. The sound example gives "Sound (*.wav *.mp3)", the lookup succeeds, and "notes" is saved as "notes.wav". With "*.htm?" and a DefaultExt of "html", the suffix is "html" and the name is "notes.html".

The callers in QueryBuilder, QueryResultExport, FAXBrowser and MediaPlay pass no FilterIndex, so for them the row text and the suffix are what matters. Their filters probably have the ordinary form, and those keep their text and extension. The public signatures do not change. The queued-answer path returns before the filter is parsed, so tests that only queue answers are unaffected.

Some behaviour I deliberately keep. PatternExtension still considers only the first pattern before a ";", so "*.*" still yields nothing and the default applies. A last description without a pattern is still dropped, which the existing check on "Lonely" expects. The step after the dialog still adds an extension only when the chosen row has one. Two filters that are identical in both description and pattern still resolve to the first, but they offer the operator no real choice anyway.

Tests can pin most of this through NameFilters without opening a dialog. The CSV pair should give two distinct texts, "Text files (*.txt)|*.txt;*.log" should still give "Text files (*.txt *.log)", and "Sound|*.wav; *.mp3" should come out with single spaces. I would add the bare extension, the literal file name and the unclosed bracket, since those are the cases where a stricter or looser rule would go wrong. The index and the suffix need a real QFileDialog, so a test of those would have to drive one, selecting the second filter and reading back both the index and the name.

@@ -2,8 +2,8 @@
  * Runs open and save file dialogs from a "Description|pattern|..." filter string, or, while test
  * answers are queued, answers from the queue without a dialog. Run turns the filter into Qt name
  * filters, keeps the dialog's default suffix in step with the chosen filter, and maps the chosen
- * filter back to a 1-based index. NameFilters and Run both pair filter k with the pattern at
- * Parts[2k+1], so the two must split the text the same way.
+ * filter back to a 1-based index. Only ParseFilter splits the filter text: the names Qt shows and
+ * the extensions saved names get come from its one list, so a position means the same filter in both.
  */
 #include "VQFileDialog.h"
 
@@ -19,6 +19,13 @@
     QList<TFileDialogRequest> Asked;
 };
 
+// One filter of a request: the text Qt shows and reports back, and the extension a saved name gets
+// from it (empty when the pattern has no plain one).
+struct TFilter {
+    QString Name;
+    QString Extension;
+};
+
 TSeam& Seam() {
     static TSeam S;
     return S;
@@ -27,12 +34,71 @@
 // The extension of the pattern "*.ext" (the first of "*.a;*.b"), or empty.
 QString PatternExtension(const QString& Pattern) {
     // Example: "*.txt;*.log" gives "txt"; "*.*" gives empty because a "*" remains; "data*.csv"
-    // gives empty because it does not start with "*.".
+    // gives empty because it does not start with "*."; "*.htm?" and "*.[ch]" give empty because a
+    // wildcard must not end up in a file name.
     const QString First = Pattern.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!First.startsWith(QLatin1String("*.")))
         return {};
     const QString Ext = First.mid(2);
-    return Ext.contains(QLatin1Char('*')) ? QString() : Ext;
+    const bool Wildcard = Ext.contains(QLatin1Char('*')) || Ext.contains(QLatin1Char('?')) ||
+                          Ext.contains(QLatin1Char('['));
+    return Wildcard ? QString() : Ext;
+}
+
+// The patterns of "*.a;*.b" or "*.a *.b", without empty ones.
+QStringList SplitPatterns(QString Text) {
+    Text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a bracketed part of a description names patterns ("*.txt", ".txt" or "txt") and is not
+// a remark such as "comma".
+bool NamesPatterns(QString Group, const QStringList& Patterns) {
+    Group.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList Words = SplitPatterns(Group);
+    for (const QString& Word : Words) {
+        if (Word.contains(QLatin1Char('*')) || Word.startsWith(QLatin1Char('.')) ||
+            Patterns.contains(Word, Qt::CaseInsensitive) ||
+            Patterns.contains(QStringLiteral("*.%1").arg(Word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The description up to the first bracket that names patterns, so that they are shown once; other
+// brackets stay, since they may be all that tells two filters apart.
+QString DescriptionText(const QString& Description, const QStringList& Patterns) {
+    qsizetype Open = Description.indexOf(QLatin1Char('('));
+    while (Open >= 0) {
+        const qsizetype Close = Description.indexOf(QLatin1Char(')'), Open);
+        // Without a closing bracket the group runs to the end.
+        const QString Group = Description.mid(Open + 1, Close < 0 ? -1 : Close - Open - 1);
+        if (NamesPatterns(Group, Patterns))
+            return Description.left(Open).trimmed();
+        Open = Description.indexOf(QLatin1Char('('), Open + 1);
+    }
+    return Description;
+}
+
+// A last description without a pattern is dropped because the loop needs both parts.
+QList<TFilter> ParseFilter(const QString& Filter) {
+    QList<TFilter> Result;
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    for (int I = 0; I + 1 < Parts.size(); I += 2) {
+        const QStringList Patterns = SplitPatterns(Parts.at(I + 1));
+        const QString Name = QStringLiteral("%1 (%2)").arg(
+            DescriptionText(Parts.at(I), Patterns), Patterns.join(QLatin1Char(' ')));
+        // QFileDialog simplifies the names it is given; ours must equal what it reports back.
+        Result.append({Name.simplified(), PatternExtension(Parts.at(I + 1))});
+    }
+    return Result;
+}
+
+QStringList FilterNames(const QList<TFilter>& Filters) {
+    QStringList Result;
+    for (const TFilter& Filter : Filters)
+        Result.append(Filter.Name);
+    return Result;
 }
 
 QString Run(QWidget* Parent, const TFileDialogRequest& Request, int* FilterIndex) {
@@ -46,17 +112,18 @@
         return Answer.first;
     }
 
-    const QStringList Filters = TVQFileDialog::NameFilters(Request.Filter);
+    const QList<TFilter> Filters = ParseFilter(Request.Filter);
+    const QStringList Names = FilterNames(Filters);
     QFileDialog Dialog(Parent, Request.Title);
     Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!Filters.isEmpty())
-        Dialog.setNameFilters(Filters);
+        Dialog.setNameFilters(Names);
     // Without FilterIndex the first filter is preselected; an index out of range leaves Qt's own
     // choice.
     const int First = FilterIndex != nullptr ? *FilterIndex : 1;
     if (First >= 1 && First <= Filters.size())
-        Dialog.selectNameFilter(Filters.at(First - 1));
+        Dialog.selectNameFilter(Names.at(First - 1));
     QString Default = Request.DefaultExt;
     // DefaultExt may come as "*.rtf" or as "rtf"; both become "rtf".
     if (Default.startsWith(QLatin1String("*.")))
@@ -65,13 +132,10 @@
     // it answers (and asks about replacing that file), so the suffix has to
     // follow the filter the operator picks: "notes" saved as text is
     // notes.txt, not notes.rtf.
-    const QStringList Parts = Request.Filter.split(QLatin1Char('|'));
     const auto SuffixFor = [&](const QString& NameFilter) {
-        const qsizetype At = Filters.indexOf(NameFilter);
+        const qsizetype At = Names.indexOf(NameFilter);
         // A filter not in the list or a pattern without a plain extension falls back to Default.
-        const QString Ext = At >= 0 && 2 * At + 1 < Parts.size()
-                                ? PatternExtension(Parts.at(2 * At + 1))
-                                : QString();
+        const QString Ext = At >= 0 ? Filters.at(At).Extension : QString();
         return Ext.isEmpty() ? Default : Ext;
     };
     if (!Request.Save || Filters.isEmpty())
@@ -94,40 +158,26 @@
         return {};
     // indexOf gives -1 when the selected filter is not in the list (no filters given), so Chosen
     // is 0 and FilterIndex stays as it was.
-    const int Chosen = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+    const int Chosen = static_cast<int>(Names.indexOf(Dialog.selectedNameFilter())) + 1;
     if (FilterIndex != nullptr && Chosen > 0)
         *FilterIndex = Chosen;
     QString Name = Dialog.selectedFiles().constFirst();
-    // Example: filter "Text|*.txt|Rich text|*.rtf", second filter chosen, name "notes": PatternAt
-    // is 3, the pattern gives "rtf", and the result is "notes.rtf".
+    // Example: filter "Text|*.txt|Rich text|*.rtf", second filter chosen, name "notes": Chosen is
+    // 2, that filter's extension is "rtf", and the result is "notes.rtf".
     if (Request.Save && QFileInfo(Name).suffix().isEmpty() && Chosen > 0) {
-        const int PatternAt = 2 * (Chosen - 1) + 1;
-        if (PatternAt < Parts.size()) {
-            const QString Ext = PatternExtension(Parts.at(PatternAt));
-            if (!Ext.isEmpty())
-                Name += QLatin1Char('.') + Ext;
-        }
+        const QString Ext = Filters.at(Chosen - 1).Extension;
+        if (!Ext.isEmpty())
+            Name += QLatin1Char('.') + Ext;
     }
     return Name;
 }
 
 } // namespace
 
-// Example: "Text files (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)"; a last description
-// without a pattern is dropped because the loop needs both parts.
+// Example: "Text files (*.txt)|*.txt;*.log" gives "Text files (*.txt *.log)", and
+// "CSV (comma)|*.csv" gives "CSV (comma) (*.csv)".
 QStringList TVQFileDialog::NameFilters(const QString& Filter) {
-    QStringList Result;
-    const QStringList Parts = Filter.split(QLatin1Char('|'));
-    for (int I = 0; I + 1 < Parts.size(); I += 2) {
-        QString Patterns = Parts.at(I + 1);
-        Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString Description = Parts.at(I);
-        // A description that already names its patterns keeps them once.
-        if (Description.contains(QLatin1Char('(')))
-            Description = Description.left(Description.indexOf(QLatin1Char('('))).trimmed();
-        Result.append(QStringLiteral("%1 (%2)").arg(Description, Patterns));
-    }
-    return Result;
+    return FilterNames(ParseFilter(Filter));
 }
 
 QString TVQFileDialog::GetOpenFileName(QWidget* Parent, const TFileDialogRequest& Request,
